Looking up a command-line option does more work than it needs to. The same argument is compared with a table row's long name up to twice, the '=' is searched for again after the option is found, and "--" is looked up although the result is ignored. Cut this repeated work, which grows with every option given. Accepted spellings, values and error texts must stay the same.

`Find` receives the whole argument, so it cannot tell where the option's name ends. For each row it first tests `argument == option.name`, then the short name. If the row takes a value, it then tests `starts_with(option.name)` and looks for '=' right after the name. An argument that matches late in the table, or not at all, pays for these tests on each row it passes. Once a row matches, `ParseArguments` calls `argument.find('=')` to recover the name, although `Find` may have just located that same character. The argument "--" also goes through `Find` before the branch that recognises it, and that branch ignores the result.

The cause is that splitting the argument is mixed into the row loop, although the split does not depend on the row. I move it into `ParseArguments`, which cuts the argument once at its first '=' and passes `Find` the name and whether a value follows. Each row then needs one comparison of string views, which normally fails on length alone when the lengths differ, and at most one comparison of characters. A hash map or a sorted index over `OptionTable()` would be the other route, but building one for a single walk over a few arguments would probably cost more than it saves, and `ParseArguments` also relies on the returned pointer to compute the row's index. The gain per argument is small, but it applies to each option, and `--avoid` can be given once per earlier round.

With "--seed=1", the present code fails the equality test on the `--seed` row because the lengths are 8 and 6, then matches the prefix, finds '=' at index 6 and stores "1"; the caller then searches for '=' again. The new code cuts the argument into "--seed" and "1" before the loop, and the row matches on equality. With "--seeds=1", the present code passes the prefix test on that row and rejects it because index 6 holds 's'. The new code compares "--seeds" with "--seed", and the lengths already differ.

Some spellings need care. An option without a value must still refuse one, so `Find` accepts a name followed by '=' only if the row's `argument` is not empty. "-o=x" must not become the short option `-o` once it is cut, so the short name counts only when no '=' was found. "--seed=" still gives an empty value that counts as given. Only arguments that count as options are cut, so a file operand containing '=' stays whole, and the unknown-option error still receives the full argument. This relies on no option name containing '=', which the "--name=value" syntax already implies.

Tests should pin results rather than speed: "--seed 1" and "--seed=1" give the same seed, while "--seeds=1", "-o=x" and a valueless option followed by "=x" are unknown options quoted in full. A value that itself contains '=' must keep everything after the first one. A second "--" must still be taken as the file operand, because the first one ends the options.

@@ -43,23 +43,16 @@
     return say::InvalidValue(option.noun, value, expected);
 }
 
-// The option that `argument` names, with its value when it follows the long name after
-// '=' (only for options that take one); nullptr for none.
-const OptionSpec* Find(std::string_view argument, std::optional<std::string_view>& inlineValue) {
+// The option called `name` on the command line; nullptr for none. `hasValue` tells that a value
+// follows the name after '=', which only the long name of an option that takes one allows.
+const OptionSpec* Find(std::string_view name, bool hasValue) {
+    // A short name matches only an argument of exactly two characters, so a value glued to it,
+    // as in "-oFILE", is not recognised. The leading '-' was already checked by
+    // ParseArguments.
+    const char shortName = !hasValue && name.size() == 2 ? name[1] : '\0';
     for (const OptionSpec& option : OptionTable()) {
-        // A short name matches only an argument of exactly two characters, so a value glued to it,
-        // as in "-oFILE", is not recognised. The leading '-' was already checked by
-        // ParseArguments.
-        if (argument == option.name ||
-            (option.shortName != 0 && argument.size() == 2 && argument[1] == option.shortName)) {
-            return &option;
-        }
-        // The character after the name must be '=', so "--seeds=1" does not match "--seed"; the
-        // size test keeps that index in range. "--seed=" yields an empty value, which still counts
-        // as given.
-        if (!option.argument.empty() && argument.starts_with(option.name) &&
-            argument.size() > option.name.size() && argument[option.name.size()] == '=') {
-            inlineValue = argument.substr(option.name.size() + 1);
+        if ((shortName != 0 && option.shortName == shortName) ||
+            (name == option.name && (!hasValue || !option.argument.empty()))) {
             return &option;
         }
     }
@@ -114,17 +107,25 @@
         const std::string_view argument = arguments[i];
         // A lone "-" is too short to be an option and is taken as the file operand.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        std::optional<std::string_view> inlineValue;
-        const OptionSpec* option = isOption ? Find(argument, inlineValue) : nullptr;
         if (isOption && argument == "--") {
             optionsEnded = true;
-        } else if (option != nullptr && option->action != ParsedArguments::Action::kRun) {
+            continue;
+        }
+        // Cut once here, so that the lookup compares whole names only. "--seed=" yields an empty
+        // value, which still counts as given.
+        const std::size_t equals = isOption ? argument.find('=') : std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        std::optional<std::string_view> inlineValue;
+        if (equals != std::string_view::npos) {
+            inlineValue = argument.substr(equals + 1);
+        }
+        const OptionSpec* option = isOption ? Find(name, inlineValue.has_value()) : nullptr;
+        if (option != nullptr && option->action != ParsedArguments::Action::kRun) {
             // Returns ahead of the checks below, so options that do not go together do not stop
             // --help.
             parsed.action = option->action;
             return parsed;
         } else if (option != nullptr) {
-            const std::string_view name = argument.substr(0, argument.find('='));
             if (!option->argument.empty() && !inlineValue.has_value()) {
                 if (i + 1 == arguments.size()) {
                     return UsageError(say::NeedsValue(name));
